The stash file tests repeat the same setup around `readStashFile`: declare a password buffer, usually fill it, make the call and read the text back. The copies have drifted. The test of the key-management library's file starts from a zeroed buffer, so a missing terminator would go unnoticed there, and the test of refused arguments reuses one buffer across calls. Please give these password reads one common form, so that each starts from a filled buffer and its text is read back within the buffer's bounds. Every existing check must stay at least as strict.

Three tests read a stash file into a `std::array<char, kKeystorePasswordSize>`, and each spells out the whole sequence itself. The table loop fills the array with '#', calls `readStashFile` and turns `password.data()` into a string. The test of refused arguments fills its array once and then passes it to three calls. The test of the key-management library's file only zero-initialises its array and compares it with `EXPECT_STREQ`. The sequence is meant to be the same everywhere, but the copies differ in ways that affect what they can detect.

The '#' filler has a purpose, which the comment in the loop explains: an empty string read back proves that the function itself cleared the buffer. It also exposes a password copied without its terminating zero. The header promises both behaviours, a terminated password on success and an emptied one on refusal. A zeroed buffer can confirm neither, because the zeros are there before the call.

The library's file shows this with concrete values. "Agent-pw.2024" has 13 characters. If the reader copied them and forgot the terminator, index 13 of the present zeroed array would still hold zero, and `EXPECT_STREQ` would pass. With a filled buffer of 129 bytes, the text becomes the password followed by 116 '#' characters, and the comparison fails. With the reader behaving as its header says, both forms yield exactly "Agent-pw.2024" and a result of 0.

The filled copies have a weakness of their own. `std::string(password.data())` relies on a zero being somewhere in the array. If a refused read returned without touching the buffer, all 129 bytes would still be '#', and building that string would run past the end of the array. The test would then have undefined behaviour at the very moment it should report a clear mismatch. Building a string from the full array and cutting it at the first zero avoids this: `find` gives `npos` when there is no zero, and `substr(0, npos)` keeps all 129 characters, which no expected password equals.

I therefore want one small function, `readStash`, that takes a path, owns the filled buffer, makes the call and returns both the result and the text. A small struct with `result` and `password` lets each test keep its two checks separate, so a failure still says which of the two is wrong. A test fixture holding a shared buffer would also remove the declarations, but it would keep the state that now leaks from one call to the next among the refused arguments. Putting the expectations into the helper would be shorter still, but failures would then point at the helper's lines, and the loop would have to hand over its `c.what` text.

The parameter stays a `const char*` and not a filesystem path, because one of the refused arguments is a null path, and that must reach `readStashFile` unchanged. The call with a null buffer stays a direct call: its point is the missing buffer, which a helper that always supplies one cannot express. The comment about the size of 20 given with it remains correct as it stands.

For the missing file, the present check looks at `password[0]` and expects a zero. Comparing the returned text with "" asks the same question, since the text is empty exactly when the first byte is zero. A missing file therefore gives -1 and "" in both forms. For the null path and the directory I keep checking only the result, as today; each now gets its own filled buffer, but I do not add an expectation about its contents in what is meant to be a refactoring.

Nothing outside the tests has to change, and no new header is needed, because `std::string` and `std::array` are already in use. The comment about the filler moves to the place where the filling now happens, and a second comment should explain the bounded read, since a later reader might otherwise simplify it back to `buffer.data()`. The `c.what` messages stay on both checks in the loop, so a failing case remains identifiable by its description.

@@ -34,6 +34,25 @@
     return plain;
 }
 
+// What readStashFile returned and the text it left in the buffer.
+struct StashRead {
+    int result;
+    std::string password;
+};
+
+// Reads the stash file at path into a fresh buffer of the key store's size.
+StashRead readStash(const char* path) {
+    std::array<char, kKeystorePasswordSize> buffer{};
+    // The filler makes the refused cases meaningful: reading "" back afterwards shows that the
+    // function itself cleared the buffer. It also makes a missing terminator visible.
+    buffer.fill('#');
+    const int result = readStashFile(path, buffer.data(), buffer.size());
+    // The text ends at the first zero or, without one, at the end of the buffer, so a missing
+    // terminator gives a wrong text and not a read past the end.
+    const std::string text(buffer.data(), buffer.size());
+    return {result, text.substr(0, text.find('\0'))};
+}
+
 TEST(StashFile, ReadsTheMaskedPasswordWithinItsBounds) {
     struct Case {
         const char* what;
@@ -59,26 +78,19 @@
         sectest::TempDir dir;
         const auto path = dir.path() / "key.sth";
         sectest::writeBytes(path, stashBytes(c.password, c.fileSize));
-        std::array<char, kKeystorePasswordSize> password{};
-        // The filler makes the refused cases meaningful: reading "" back afterwards shows that the
-        // function itself cleared the buffer.
-        password.fill('#');
-        EXPECT_EQ(readStashFile(path.c_str(), password.data(), password.size()), c.result)
-            << c.what;
-        EXPECT_EQ(std::string(password.data()), c.expected) << c.what;
+        const StashRead got = readStash(path.c_str());
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_EQ(got.password, c.expected) << c.what;
     }
 }
 
 TEST(StashFile, RefusesMissingFileAndBadArguments) {
     sectest::TempDir dir;
-    std::array<char, kKeystorePasswordSize> password{};
-    password.fill('#');
-    EXPECT_EQ(readStashFile((dir.path() / "absent.sth").c_str(), password.data(), password.size()),
-              -1);
-    EXPECT_EQ(password[0], '\0');
-    EXPECT_EQ(readStashFile(nullptr, password.data(), password.size()), -1);
-    EXPECT_EQ(readStashFile(dir.path().c_str(), password.data(), password.size()),
-              -1);  // a directory
+    const StashRead absent = readStash((dir.path() / "absent.sth").c_str());
+    EXPECT_EQ(absent.result, -1);
+    EXPECT_EQ(absent.password, "");
+    EXPECT_EQ(readStash(nullptr).result, -1);
+    EXPECT_EQ(readStash(dir.path().c_str()).result, -1);  // a directory
     // A null buffer is refused even though the size given with it is not 0.
     EXPECT_EQ(readStashFile((dir.path() / "x").c_str(), nullptr, 20), -1);
 }
@@ -98,9 +110,9 @@
     unloadQorvex();
     const auto stash = dir.path() / "key.sth";
     EXPECT_EQ(sectest::readBytes(stash).size(), static_cast<std::size_t>(QOR_STASH_FILE_SIZE));
-    std::array<char, kKeystorePasswordSize> password{};
-    EXPECT_EQ(readStashFile(stash.c_str(), password.data(), password.size()), 0);
-    EXPECT_STREQ(password.data(), "Agent-pw.2024");
+    const StashRead got = readStash(stash.c_str());
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.password, "Agent-pw.2024");
 }
 
 }  // namespace
